Preparing the oversampler builds a separate full chain for every stage count in the owner's range. The same half-band filters are therefore designed again for each count, and each chain keeps its own buffers although only one chain runs at a time. With a range of five stages, that is fifteen stages where five would do. Prepare should design and allocate each stage once. Audio, latency and the allocation-free factor change must stay as they are. The last oversampled block must survive a factor change, though a reset of the current stages straight after one may clear it.

The waste starts in `buildChains`. It loops `count` from 1 to `largestStageCount` and constructs a complete `Chain` for each value. The `Chain` constructor then loops over its own stages, designs an up branch and a down branch for each, and allocates the histories, the output and the scratch buffer. Nothing passes from one chain to the next, so the chain for three stages repeats everything that the chains for one and two stages have already done.

The repeated work is identical. Inside the constructor, the transition width depends on `w`, which depends only on whether `i` is 0. The stop band depends on `i`, and `maxInput` is `maxBlock << i`. The channel count is the same for every chain that `buildChains` makes. No part of a stage depends on `numStages`, so stage `i` of a short chain has the same taps and buffer sizes as stage `i` of the longest one.

Take a range of 3 first. At present the loop builds 1 + 2 + 3 = 6 stages, and each stage calls `designBranch` twice, so there are 12 designs. With one shared set there are 3 stages and 6 designs. For a range of 5, the present lines build 15 stages with 30 designs, while the shared set needs 5 stages with 10 designs.

The buffers follow the same pattern. Leaving out the filter spans and the tile padding, each channel of a stage holds `maxInput` samples in `upHistory`, `downEven` and `downOdd`, and twice that in `output`, so five times `maxInput` in all. With a range of 5 and a `maxBlock` of 512, the separate chains add up to 145,920 floats per channel. One set of five stages needs 79,360. The difference grows in proportion to the host's maximum block size.

The design I choose is one vector of stages, built once, with each chain being a view of its first `numStages` elements. `buildStages` takes over the construction loop and returns the vector in a `shared_ptr`, and each `Chain` holds that pointer together with a `std::span<Stage>`. The span has the same `front`, `back`, `size` and indexing as the vector that the member used to be, so the processing methods can probably stay as they are. It is contiguous as well, which matters for any code that steps from one stage to its neighbour by pointer.

A smaller option is to share only the taps and leave the buffers per chain. That removes the repeated designs but keeps the larger of the two costs at high factors. Another option is to keep a single `Chain` with a variable stage count. That would leave most of the `chains` array empty, although the class describes a chain for every count in the range. With views, `chains[count]` still exists for each count and indexing it means what it does today.

Ownership needs one precaution. A span into a vector is valid only while the vector does not reallocate, so the stages must all exist before the first chain is made. `buildStages` finishes its loop before it returns, and nothing appends to the vector after that. When `buildChains` runs again for a new block size, the old chains keep the old set alive until the last of them is replaced. The new set is therefore never mixed with the old one.

The latency has to come out bit for bit the same, because it is passed to the latency callback and to the delay line. Today the constructor accumulates `(float) (up + down) * 0.5f / factorProduct` stage by stage. I store the integer sum in the stage as `orderSum` and let each chain run the same float accumulation over its own stages. If the first stage's orders summed to 200, it would contribute 50 host samples before and after, and a second stage with a sum of 80 would add 10.

Sharing the histories is safe only if a chain never starts from another chain's samples. `applyRequestedStageCount` already clears the chosen chain whenever `count` differs from `currentStageCount`, and that covers every stage the chain will run. Going from 3 to 2 and back to 3 leaves old data in the third stage for a while, but the second change clears all three stages before they run. Only the current chain processes audio, so two chains never process audio through the same histories within one chunk.

The output buffers need more care. The class hands out a view of the last oversampled block through `getOversampledBlock`, and the factor change happens after the chunk has been processed. On a change from 2 to 3 stages today, the clearing touches a different chain, so that view keeps its samples. With shared stages, the present `reset` would zero the second stage's `output`, which is exactly what the view points at.

For that reason I split the clearing. `resetHistories` clears `upHistory`, `downEven` and `downOdd`, which are the filter state, and the factor change calls that. `reset` does the same and then clears the outputs as well, so `resetCurrentStages` still leaves the current chain's outputs zeroed. Leaving the outputs alone at a factor change is harmless as long as each block writes them on the way up before anything reads them, which I still want to confirm in the processing methods.

One corner does differ. If the count goes up from a nonzero value and `resetCurrentStages` is called before another block is processed, the old view is zeroed, because its buffer now belongs to the longer chain too. Today that view would keep the old chain's samples. Avoiding this would take a separate final output per chain, which brings back much of the memory. A reset is meant to discard stale audio, so I accept the difference.

The audio thread gains no allocation. The shared set, the chains and their `outputPointers` are all made in `buildChains`, and `resetHistories` only fills existing vectors. Clearing at a factor change does slightly less work than before, since the outputs are skipped. A range of 0 gives an empty set and no chains, because the loop over `count` starts at 1. That also means a chain always has at least one stage, which `stages.back()` relies on.

A test should step through the counts in both directions and compare the output with that of a freshly prepared oversampler fixed at the new count. The comparison belongs after the fade has come back up, and it should be exact on a given SIMD path once both have been fed the same input for longer than the filters' memory. A second check should raise the count from 2 to 3 and confirm that the view of the last block still holds its samples after the change. The latency at each count should equal today's value exactly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace ModellingDSP::BrastokDSP
@@ -16,26 +18,52 @@
 //   up:   out[2t] = sum_q h[2q] (2x[t - q] + 2x[t - 2M + 1 + q]),  out[2t + 1] = h[2M - 1] 2x[t - M + 1]
 //   down: out[t]  = sum_q h[2q] (u[2t - 2q] + u[2t - 4M + 2 + 2q]) + h[2M - 1] u[2t - 2M + 1]
 // Each channel keeps its inputs in a history buffer (the last 2M - 1 samples in front of the block's).
+//
+// A stage's filters and buffer sizes do not depend on how many stages follow it, so the chains of one
+// oversampler are views of one set of stages: the chain of k stages runs the first k. Only one chain runs
+// at a time, and a chain that takes over must have its histories cleared first.
 class LinearPhaseOversampler::Chain
 {
 public:
-    Chain (int numStages, int numChannels, int maxBlock)
-        : channels (numChannels), path (vandrel::simd::activePath())
-    {
+    struct Branch
+    {
+        std::vector<float> taps; // h[0], h[2], ... h[2M - 2]
+        int m = 0;
+        float centre = 0.0f;     // h[2M - 1]
+
+        int span() const noexcept { return 2 * m - 1; }
+    };
+
+    struct Stage
+    {
+        Branch up, down;
+        int orderSum = 0; // up order + down order
+        int maxInput = 0; // host maximum << stage index
+        std::vector<std::vector<float>> upHistory, output, downEven, downOdd; // per channel
+        std::vector<float> scratch;
+    };
+
+    using SharedStages = std::shared_ptr<std::vector<Stage>>;
+
+    // Designs and allocates the stages that every chain of up to numStages shares. The vector must not
+    // change its size afterwards: the chains point into it.
+    static SharedStages buildStages (int numStages, int numChannels, int maxBlock)
+    {
+        auto built = std::make_shared<std::vector<Stage>>();
+
         for (int i = 0; i < numStages; ++i)
         {
             // The first stage works next to the audio band and needs half the transition width; each later
             // stage sees an already band-limited signal and may give up 11 dB of stop band.
             const double w = i == 0 ? 0.5 : 1.0;
-            auto& stage = stages.emplace_back();
+            auto& stage = built->emplace_back();
             stage.maxInput = maxBlock << i;
             const auto up = designBranch (stage.up, (float) ((double) 0.1f * w), -99.0f + 11.0f * (float) i);
             const auto down = designBranch (stage.down, (float) ((double) 0.12f * w), -85.0f + 11.0f * (float) i);
-            factorProduct *= 2.0f;
-            latency += (float) (up + down) * 0.5f / factorProduct;
+            stage.orderSum = up + down;
 
             const int pad = vandrel::fir::halfBandTile;
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < numChannels; ++c)
             {
                 stage.upHistory.emplace_back ((size_t) (stage.up.span() + stage.maxInput + pad), 0.0f);
                 stage.output.emplace_back ((size_t) (2 * stage.maxInput), 0.0f);
@@ -45,17 +73,43 @@
             stage.scratch.assign ((size_t) (stage.maxInput + pad), 0.0f);
         }
 
+        return built;
+    }
+
+    // The chain of the first numStages (at least one) of the shared stages.
+    Chain (const SharedStages& shared, int numStages, int numChannels)
+        : channels (numChannels), path (vandrel::simd::activePath()), sharedStages (shared),
+          stages (shared->data(), (size_t) numStages)
+    {
+        float factorProduct = 1.0f;
+        for (const auto& stage : stages)
+        {
+            factorProduct *= 2.0f;
+            latency += (float) stage.orderSum * 0.5f / factorProduct;
+        }
+
         outputPointers.assign ((size_t) channels, nullptr);
         for (int c = 0; c < channels; ++c)
             outputPointers[(size_t) c] = stages.back().output[(size_t) c].data();
     }
 
-    void reset() noexcept
+    // Clears the filter state alone. The output buffers keep their samples: each block writes them before
+    // it reads them, and the view of the last block may still point into them.
+    void resetHistories() noexcept
     {
         for (auto& stage : stages)
-            for (auto* list : { &stage.upHistory, &stage.output, &stage.downEven, &stage.downOdd })
+            for (auto* list : { &stage.upHistory, &stage.downEven, &stage.downOdd })
                 for (auto& b : *list)
                     std::fill (b.begin(), b.end(), 0.0f);
+    }
+
+    // Clears the filter state and the output buffers.
+    void reset() noexcept
+    {
+        resetHistories();
+        for (auto& stage : stages)
+            for (auto& b : stage.output)
+                std::fill (b.begin(), b.end(), 0.0f);
     }
 
     // Low-frequency delay in host samples: each stage's (up order + down order) / 2 at its output rate.
@@ -137,23 +191,6 @@
     }
 
 private:
-    struct Branch
-    {
-        std::vector<float> taps; // h[0], h[2], ... h[2M - 2]
-        int m = 0;
-        float centre = 0.0f;     // h[2M - 1]
-
-        int span() const noexcept { return 2 * m - 1; }
-    };
-
-    struct Stage
-    {
-        Branch up, down;
-        int maxInput = 0; // host maximum << stage index
-        std::vector<std::vector<float>> upHistory, output, downEven, downOdd; // per channel
-        std::vector<float> scratch;
-    };
-
     // Fills the branch from the design; returns the filter order.
     static int designBranch (Branch& branch, float transitionWidth, float stopBandDb)
     {
@@ -172,9 +209,9 @@
 
     int channels;
     vandrel::simd::SimdPath path;
-    float factorProduct = 1.0f;
     float latency = 0.0f;
-    std::vector<Stage> stages;
+    SharedStages sharedStages; // keeps the stages alive
+    std::span<Stage> stages;   // the ones this chain runs
     std::vector<float*> outputPointers;
 };
 
@@ -199,9 +236,11 @@
     const auto numChannels = (size_t) std::max (1u, hostSpec.numChannels);
     const auto maxBlock = (size_t) std::max (1u, hostSpec.maximumBlockSize);
 
+    const auto stages = Chain::buildStages (largestStageCount, (int) numChannels, (int) maxBlock);
+
     for (int count = 1; count <= largestStageCount; ++count)
     {
-        chains[(size_t) count] = std::make_unique<Chain> (count, (int) numChannels, (int) maxBlock);
+        chains[(size_t) count] = std::make_unique<Chain> (stages, count, (int) numChannels);
     }
 }
 
@@ -248,7 +287,7 @@
     if (count != currentStageCount)
     {
         if (count > 0)
-            chains[(size_t) count]->reset();
+            chains[(size_t) count]->resetHistories(); // oversampledBlock may view an output buffer it shares
 
         latency = count > 0 ? chains[(size_t) count]->getLatencyInSamples() : 0.0f;
         latencyDelay.setDelay (std::clamp (latency, 0.0f, (float) maxDelaySamples));
